The menu bar GUI tests pair a window with its label by hand. Each rebuild spells out the store, the label, the click handler and the window's setter again, and each look at the stored bar repeats the label. A mismatched label and window would compile and test the wrong thing, and the wiring hides what each step is about. The raw GLib call that observes a bar's release is also written out twice. We want that pairing and that observation each stated once, with every existing check kept and no change in what the tests expect.

The store test has two windows, `w0` and `w1`, and two labels, "viewer-0" and "viewer-1". Nothing in the code ties a window to its label. Each call to `build_viewer_menu` takes the store, a label literal, the state, `rec.handler()` and a setter, and only the reader's eye confirms that "viewer-0" travels with `w0.setter()`. The same label comes back whenever the test asks the store which bar it holds.

The cost is more than line length. A call with "viewer-1" and `w0.setter()` compiles without complaint, and the failure would then show up in a later pointer comparison, well away from the slip. The repetition also buries the interesting part. The first builds, the rebuild and the refused build all pass the same four wiring arguments with the same state, so a reader has to compare whole lines to see that only the window and the circumstances differ.

The natural owner of this pairing is the window. `TestWindow` already has the bar, the `refuse` switch and the setter; it lacks the label, the store and the recorder. I want a window type that also carries those three and offers three operations: build from a state, run the page command from JSON text, and return the bar stored under its own label. Every argument that does not vary between steps then disappears from the steps.

I considered adding the three members to `TestWindow` directly. That would mix the GTK layout, which knows nothing about the store, with the wiring of the menu code, and `Recorder` would probably have to move above it. A derived struct, `ViewerWindow`, placed after `Recorder`, avoids both. I prefer deriving to holding a `TestWindow` as a member, because `w0.bar`, `w0.refuse` and `w0.setter()` keep their present spelling and the checks that read them need no change.

A pair of free functions taking the window, label, store and recorder is the other obvious option. It would shorten nothing that matters: the label would still be passed at every call, so the mismatch would remain possible. Binding the label once, in the constructor, is what removes that risk.

The new struct keeps references to the store and the recorder, so both have to outlive it. In the store test they are already declared before the windows. In the read-back test the window is currently declared before the store, so I have to swap those two declarations. This also swaps their destruction: the window goes first and the store releases its share of the bar afterwards. The store test already tears down in that order, with `store` declared before `w0` and `w1`, so I am not introducing a sequence that the tests do not exercise today.

Taking the first build as an example, the present line passes `store`, "viewer-0", `*state`, `rec.handler()` and `w0.setter()`. With `w0` constructed as `ViewerWindow w0("viewer-0", store, rec)`, the call `w0.build(*state)` hands exactly those five arguments to `build_viewer_menu`. The handler and the setter are still created afresh for each call, so the bar is built and placed as before, and the returned `Status` goes to the same assertion.

The refused states work the same way. For the input `{"connected":null}` the test calls `viewer_menu_sync` under "viewer-0" today and expects a failure; `w0.sync(bad)` makes the same call and returns the same `Status`, so the assertions on its error text apply unchanged. The loop over "main", "notice", "viewer" and the empty string is a different case. Its labels deliberately do not belong to the window, so it should go on naming its label explicitly and should not use the window's own `sync`.

Reading the stored bar needs some care because `find` returns a `MenuBar`, which is a counted reference. The new `stored()` returns only the raw pointer, so the temporary share is gone by the time the caller has the value. That matches the present use of `find(...).get()` and matters most for the forget step: a lingering share would keep the bar alive and `stored0` would not become null. The comment there speaks of the share returned by `find`, so I have to reword it. The two checks that compare the `MenuBar` stored under "viewer-0" itself with null can compare the raw pointer, since both are null exactly when the label has no entry.

The release check is the other repetition. It registers the address of a local `GtkWidget*` with `g_object_add_weak_pointer`, cast to `gpointer*`, once for `first0` and once for `stored0`, and only the first place explains why. A small function taking the pointer by reference can hold the cast and the explanation together. The reference is essential, because with a by-value parameter GLib would be given the address of the function's own copy, and the test's variable would never become null. The variable must also still be in scope when the widget dies, which is true of both uses and deserves a line in the comment.

No new test is called for, because the subject of the tests stays the same; what has to be preserved is the strength of the existing ones. After the rebuild, `first0` must be null, the store must hold two entries, and each window's stored bar must be its own. After the refused build, the stored bar must differ from `before` and must not be null. After forgetting "viewer-0", its entry must be gone and `w1.stored()` must still equal `bar1`.

I leave the reading of the state and the checks on `store.size()` as they are. They concern the input and the whole store, not one window, and folding them into the window type would hide which step verifies what. The change is therefore confined to test helpers and their call sites, and uses the declared interface of the menu code just as it stands.

@@ -112,6 +112,33 @@
   }
 };
 
+// GLib sets the variable to null when the widget is destroyed, which makes the release visible
+// without touching freed memory. It is the caller's own variable that is watched, so it must still
+// be in scope then.
+void null_on_destroy(GtkWidget*& widget) {
+  g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
+}
+
+// A test window with all that a build needs besides the state: its label, the store the windows
+// share and the recorder of its clicks. Store and recorder must outlive it.
+struct ViewerWindow : TestWindow {
+  std::string label;
+  MenuStore& store;
+  Recorder& rec;
+
+  ViewerWindow(std::string l, MenuStore& s, Recorder& r) : label(std::move(l)), store(s), rec(r) {}
+
+  Status build(const MenuState& state) {
+    return build_viewer_menu(store, label, state, rec.handler(), setter());
+  }
+  Status sync(std::string_view state_json) {
+    return viewer_menu_sync(store, label, state_json, rec.handler(), setter());
+  }
+  // The bar the store holds under this window's label, null without an entry. The share taken to
+  // look it up is dropped again, so the pointer keeps nothing alive.
+  GtkWidget* stored() const { return store.find(label).get(); }
+};
+
 TEST(MenuBarGui, BuiltBarReadsBackAsTheModel) {
   // The states cover the defaults, a connection without input tools, and one with them. Their
   // labels and ids hold characters with a meaning elsewhere: "_F1 &x" must not turn into a
@@ -127,14 +154,14 @@
     auto state = read_menu_state(json);
     ASSERT_TRUE(state) << state.error().full();
     Recorder rec;
-    TestWindow win;
     MenuStore store;
-    ASSERT_TRUE(build_viewer_menu(store, "viewer-0", *state, rec.handler(), win.setter()));
+    ViewerWindow win("viewer-0", store, rec);
+    ASSERT_TRUE(win.build(*state));
     drain_events();
     ASSERT_NE(win.bar, nullptr);
     EXPECT_TRUE(GTK_IS_MENU_BAR(win.bar));
     EXPECT_TRUE(gtk_widget_get_mapped(win.bar)) << json;
-    EXPECT_EQ(store.find("viewer-0").get(), win.bar);
+    EXPECT_EQ(win.stored(), win.bar);
     // Setting check marks while building is no click.
     EXPECT_TRUE(rec.events.empty()) << json;
     // The expected value comes from menu_table itself, so this checks only the step from model to
@@ -162,40 +189,39 @@
 TEST(MenuBarGui, StoreKeepsOneBarPerWindow) {
   Recorder rec;
   MenuStore store;
-  TestWindow w0, w1;
+  ViewerWindow w0("viewer-0", store, rec);
+  ViewerWindow w1("viewer-1", store, rec);
   auto state = read_menu_state(R"({"connected":true})");
   ASSERT_TRUE(state);
 
-  ASSERT_TRUE(build_viewer_menu(store, "viewer-0", *state, rec.handler(), w0.setter()));
-  ASSERT_TRUE(build_viewer_menu(store, "viewer-1", *state, rec.handler(), w1.setter()));
+  ASSERT_TRUE(w0.build(*state));
+  ASSERT_TRUE(w1.build(*state));
   GtkWidget* first0 = w0.bar;
   GtkWidget* bar1 = w1.bar;
-  // GLib sets the variable to null when the object is destroyed, which makes the release visible
-  // without touching freed memory.
-  g_object_add_weak_pointer(G_OBJECT(first0), reinterpret_cast<gpointer*>(&first0));
+  null_on_destroy(first0);
 
   // The same state again: a new bar, one entry, the old bar released; the other window untouched.
-  ASSERT_TRUE(build_viewer_menu(store, "viewer-0", *state, rec.handler(), w0.setter()));
+  ASSERT_TRUE(w0.build(*state));
   // Null here means both holders let go: the store when the entry was replaced, the box when the
   // setter removed the bar.
   EXPECT_EQ(first0, nullptr);
   EXPECT_EQ(store.size(), 2u);
-  EXPECT_EQ(store.find("viewer-0").get(), w0.bar);
-  EXPECT_EQ(store.find("viewer-1").get(), bar1);
+  EXPECT_EQ(w0.stored(), w0.bar);
+  EXPECT_EQ(w1.stored(), bar1);
   EXPECT_EQ(w1.bar, bar1);
 
   // A state the reader refuses: the refusal is answered, the bar and the entry stay.
   GtkWidget* before = w0.bar;
   // A null flag, a special without its label, and an array whose first element is no boolean.
   for (const char* bad : {R"({"connected":null})", R"({"specials":[{"id":"a"}]})", "[1]"}) {
-    auto r = viewer_menu_sync(store, "viewer-0", bad, rec.handler(), w0.setter());
+    auto r = w0.sync(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(
         r.error().full().starts_with("invalid args `state` for command `viewer_menu_sync`: "))
         << r.error().full();
   }
   EXPECT_EQ(w0.bar, before);
-  EXPECT_EQ(store.find("viewer-0").get(), before);
+  EXPECT_EQ(w0.stored(), before);
 
   // Not a viewer window: refused, nothing changes.
   for (const char* label : {"main", "notice", "viewer", ""}) {
@@ -212,28 +238,28 @@
   // The window refuses the bar: the failure is answered, the store holds the new bar, the window
   // keeps its previous one.
   w0.refuse = true;
-  auto r = build_viewer_menu(store, "viewer-0", *state, rec.handler(), w0.setter());
+  auto r = w0.build(*state);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().full(), "window is gone");
   EXPECT_EQ(w0.bar, before);
   // After the failure store and window disagree: the stored bar is in no container and lives by
   // the store's share alone.
-  EXPECT_NE(store.find("viewer-0").get(), before);
-  EXPECT_NE(store.find("viewer-0"), nullptr);
+  EXPECT_NE(w0.stored(), before);
+  EXPECT_NE(w0.stored(), nullptr);
 
   // Forgetting: only that label's entry goes; an unknown label is no error.
-  GtkWidget* stored0 = store.find("viewer-0").get();
-  // The share returned by find above is already gone, so forgetting the entry must destroy this
-  // bar at once.
-  g_object_add_weak_pointer(G_OBJECT(stored0), reinterpret_cast<gpointer*>(&stored0));
+  GtkWidget* stored0 = w0.stored();
+  // The test holds no share of its own here, so forgetting the entry must destroy this bar at
+  // once.
+  null_on_destroy(stored0);
   store.forget_viewer_menu("viewer-0");
   EXPECT_EQ(stored0, nullptr);
-  EXPECT_EQ(store.find("viewer-0"), nullptr);
+  EXPECT_EQ(w0.stored(), nullptr);
   // Forgetting twice, or forgetting a label that was never stored, must leave viewer-1 alone.
   store.forget_viewer_menu("viewer-0");
   store.forget_viewer_menu("viewer-9");
   EXPECT_EQ(store.size(), 1u);
-  EXPECT_EQ(store.find("viewer-1").get(), bar1);
+  EXPECT_EQ(w1.stored(), bar1);
   // Holds for the whole test: no rebuild, refusal or release may look like a click.
   EXPECT_TRUE(rec.events.empty());
 }
